`CopyRect` follows its own comment only when the sizes match. When the copy is scaled and `source` reaches outside `from`, the missing area is painted black over `dest` instead of leaving those pixels alone. A bitmap as large as `source` is also allocated. If `from` holds only a part of a picture, the scaled copy takes its pixels from a different place than the unscaled one.

Scaled copies should read the same pixels as unscaled ones and leave the rest of `dest` untouched. Rectangles wider or higher than an `int` can express should also be clipped correctly when drawing, stretching and copying, rather than overflow.

`CopyRect` has two routes. When `dest` and `source` have the same size, it intersects `source` with the bounds of `src`, copies that intersection and shifts it to its place in `dest`. When the sizes differ, it builds a bitmap `part` of the full size of `source`, draws `src` into it at `(-source.Left, -source.Top)` and stretches the result over the whole of `dest`. The comment above both routes promises that the rest of `dest` keeps its pixels.

The scaled route breaks that promise, because a fresh `TBitmap` starts with all pixel bytes zero. Whatever `src` does not cover in `part` therefore stays black, and `StretchDraw` has no means of telling those zero pixels from real ones. The intersection `inside` is computed, but the scaled route uses it only to decide whether to return early.

Take a whole source 4 columns wide and 2 rows high, `source` as `Rect(-2, 0, 2, 2)` and `dest` as `Rect(0, 0, 8, 2)`. Today `part` is 4 columns wide, with columns 0 and 1 black and columns 2 and 3 taken from source columns 0 and 1. After stretching, target columns 0 to 3 are black, and columns 4 to 7 show source columns 0, 0, 1, 1. I want the second half to stay exactly like that and the first half to keep what the target held before.

There is a second difference between the routes. The unscaled one indexes `src24` directly, so its coordinates count held pixels. The scaled one goes through `Draw`, which places a part where it stands in its picture. If `from` holds columns 10 to 29 of a picture 40 wide, an unscaled copy of columns 0 to 19 reads all 20 held columns. A scaled copy of the same `source` puts only the first 10 of them into the right half of `part` and leaves the left half black. A canvas clips to `Width()` and `Height()` of its bitmap, so held pixels are the coordinates I keep for both.

The mapping I need already exists. `StretchBlit` maps a whole picture onto `dest` and uses `FirstReaching` to restrict drawing to target pixels whose source is held. A `source` that reaches outside `from` is the same situation: a large rectangle of which only some pixels exist. I generalise that body into a helper, `BlitRect`, which takes the source rectangle explicitly, in held-pixel coordinates, and lets it reach outside the bitmap. `StretchBlit` then passes the whole picture's rectangle, which starts at minus `PartLeft` and minus `PartTop`.

An alternative is to keep the temporary bitmap and construct it as a part of a picture the size of `source`, since `TBitmap` has a constructor for that. It would fix the black area with fewer changes. However, it still copies pixels that can be read in place, and its picture size is an `int`, so a very wide `source` could not be described. Mapping directly needs no temporary at all, and the memory used no longer depends on the size of `source`.

In the example above, `BlitRect` finds the held columns 0 and 1 at offsets 2 to 4 within `source`. `FirstReaching(0, 8, 4, 2)` is 19 / 4, which is 4, and with 4 as its last argument it is 35 / 4, which is 8. Only target columns 4 to 7 are drawn, they show source columns 0, 0, 1, 1 as before, and columns 0 to 3 are never written.

Range is the other weakness of these lines. `dest.Width()` is an `int` subtraction, so `Rect(-2000000000, 0, 2000000000, 10)` overflows. The usual wrapped result is -294967296, and the `dest.Width() <= 0` test then drops the whole drawing. The column mapping also subtracts `dest.Left` from `x` as an `int` and widens only afterwards. I compute the sides in `std::int64_t` through two small functions, `WidthOf` and `HeightOf`, and widen before subtracting. For a picture 4 columns wide, target column 0 is then 2000000000 places into a `dest` of 4000000000 and reads source column 2.

Two sides of that order can multiply past the signed 64-bit range. A side of a `TRect` is at most 2^32 - 1, so the square of it plus the rounding term still fits in `std::uint64_t`. `FirstReaching` and its counterpart `SourceOf` therefore multiply and divide unsigned. None of their operands is negative, because each offset is taken from the start of its own rectangle. The bounds that come back lie within `dest`, so converting them to `int` is safe.

`Draw` needs its own treatment, because `x + picture.PictureWidth()` can overflow before any rectangle exists. I limit the width and height to what fits between the position and the largest `int`, and shorten the source rectangle by the same amount. The mapping stays one to one, and the columns or rows dropped lie past any index a target can have. Clamping only the right edge of `dest` would be wrong, since `StretchBlit` would then squeeze the picture into the shorter rectangle.

With `BlitRect` in place, the two unscaled loops in `CopyRect` have no job left. Equal sizes take its row-by-row `memcpy` branch. The temporary copy for a copy inside one bitmap does not save anything either: `src24` is still alive when the target is written, so a shared target gets its own pixels anyway. The same sharing keeps overlapping copies correct, because `src24` retains the old pixels while the target's first `ScanLine` for writing detaches it.

The shortcut through `replace_` has to behave as today. It currently requires equal sizes, `dest` at (0, 0) and `source` equal to the bounds of `src`, which is the same as both rectangles being equal to those bounds. I write it that way and keep the `IsWhole()` check. The main window copies its client area onto an image with identical rectangles, so this shortcut probably matters for speed.

Notification does not change. `CopyRect` still returns without `Changed()` when nothing of `source` lies inside `from`, and still calls it after a copy, even when `dest` is empty. An inverted or empty `source`, or an empty `src`, gives an empty intersection, so one test covers what two did. `StretchBlit` keeps its signature and its meaning for the component code that calls it.

Tests should fill the target with a recognisable colour and run scaled copies whose `source` passes each edge of `from`, checking both the drawn pixels and the kept ones. A copy within one bitmap with overlapping rectangles, a `from` that holds a part, a `dest` of 4000000000 columns and a `Draw` close to the largest `int` complete the set. I still have to check that no existing case expects black where a scaled `source` leaves `from`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace porumeka {
@@ -15,6 +16,10 @@
     copy.ConvertTo24();
     return copy;
 }
+
+// The sides of a rectangle whose edges may lie further apart than an int.
+std::int64_t WidthOf(const TRect& r) { return std::int64_t(r.Right) - r.Left; }
+std::int64_t HeightOf(const TRect& r) { return std::int64_t(r.Bottom) - r.Top; }
 
 TRect Intersect(const TRect& a, const TRect& b)
 {
@@ -34,22 +39,35 @@
 // more, by the nearest-neighbour mapping below.
 std::int64_t FirstReaching(std::int64_t destStart, std::int64_t destSize, std::int64_t size, std::int64_t from)
 {
-    return destStart + (from * destSize + size - 1) / size;
+    return destStart + std::int64_t((std::uint64_t(from) * std::uint64_t(destSize) + std::uint64_t(size) - 1) /
+                                    std::uint64_t(size));
 }
 
-void StretchBlit(TBitmap& target, const TRect& dest, const TRect& clip, const TBitmap& picture)
+namespace {
+
+// The source column (row), of `size`, that the target column (row) `at` of
+// `destSize` shows. Unsigned, as above: two sides of up to 32 bits each
+// multiply to 64.
+std::int64_t SourceOf(std::int64_t at, std::int64_t destSize, std::int64_t size)
 {
-    if (target.Empty() || picture.Empty() || dest.Width() <= 0 || dest.Height() <= 0)
+    return std::int64_t(std::uint64_t(at) * std::uint64_t(size) / std::uint64_t(destSize));
+}
+
+// Scales `source` onto `dest`, clipped to `clip` and to the target. `source`
+// counts in the pixels `picture` holds and may reach outside them: only the
+// target pixels whose source is held are drawn.
+void BlitRect(TBitmap& target, const TRect& dest, const TRect& clip, const TRect& source, const TBitmap& picture)
+{
+    const TRect held = Intersect(source, Rect(0, 0, picture.Width(), picture.Height()));
+    if (target.Empty() || held.Empty() || dest.Empty())
         return;
-    // The whole picture maps onto `dest`; of it only the held part's pixels
-    // exist, so only the target pixels whose source lies in the part are
-    // drawn.
-    const std::int64_t sw = picture.PictureWidth(), sh = picture.PictureHeight();
-    const std::int64_t dw = dest.Width(), dh = dest.Height();
-    const std::int64_t pl = picture.PartLeft(), pt = picture.PartTop();
-    const TRect reached = Rect(int(FirstReaching(dest.Left, dw, sw, pl)), int(FirstReaching(dest.Top, dh, sh, pt)),
-                               int(FirstReaching(dest.Left, dw, sw, pl + picture.Width())),
-                               int(FirstReaching(dest.Top, dh, sh, pt + picture.Height())));
+    const std::int64_t sw = WidthOf(source), sh = HeightOf(source);
+    const std::int64_t dw = WidthOf(dest), dh = HeightOf(dest);
+    const std::int64_t sl = source.Left, st = source.Top;
+    const TRect reached = Rect(int(FirstReaching(dest.Left, dw, sw, held.Left - sl)),
+                               int(FirstReaching(dest.Top, dh, sh, held.Top - st)),
+                               int(FirstReaching(dest.Left, dw, sw, held.Right - sl)),
+                               int(FirstReaching(dest.Top, dh, sh, held.Bottom - st)));
     const TRect area =
         Intersect(Intersect(Intersect(dest, clip), reached), Rect(0, 0, target.Width(), target.Height()));
     if (area.Width() <= 0 || area.Height() <= 0)
@@ -60,14 +78,14 @@
         const std::size_t bytes = std::size_t(area.Width()) * 3;
         for (int y = area.Top; y < area.Bottom; ++y)
             std::memcpy(target.ScanLine(y) + std::size_t(area.Left) * 3,
-                        src.ScanLine(int(y - dest.Top - pt)) + std::size_t(area.Left - dest.Left - pl) * 3, bytes);
+                        src.ScanLine(int(st + y - dest.Top)) + std::size_t(sl + area.Left - dest.Left) * 3, bytes);
         return;
     }
     std::vector<int> columns(std::size_t(area.Width()));
     for (int x = area.Left; x < area.Right; ++x)
-        columns[std::size_t(x - area.Left)] = int((std::int64_t(x - dest.Left) * sw) / dw - pl);
+        columns[std::size_t(x - area.Left)] = int(sl + SourceOf(std::int64_t(x) - dest.Left, dw, sw));
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const std::uint8_t* s = src.ScanLine(int((std::int64_t(y - dest.Top) * sh) / dh - pt));
+        const std::uint8_t* s = src.ScanLine(int(st + SourceOf(std::int64_t(y) - dest.Top, dh, sh)));
         std::uint8_t* d = target.ScanLine(y) + std::size_t(area.Left) * 3;
         for (int c : columns) {
             const std::uint8_t* p = s + std::size_t(c) * 3;
@@ -78,11 +96,26 @@
     }
 }
 
+} // namespace
+
+void StretchBlit(TBitmap& target, const TRect& dest, const TRect& clip, const TBitmap& picture)
+{
+    // The whole picture maps onto `dest`; counted from the first held pixel
+    // it starts before it by the part's place.
+    const int l = picture.PartLeft(), t = picture.PartTop();
+    BlitRect(target, dest, clip, Rect(-l, -t, picture.PictureWidth() - l, picture.PictureHeight() - t), picture);
+}
+
 void TCanvas::Draw(int x, int y, const TBitmap& picture)
 {
     TBitmap& target = Target();
-    const TRect dest = Rect(x, y, x + picture.PictureWidth(), y + picture.PictureHeight());
-    StretchBlit(target, dest, dest, picture);
+    // Columns and rows past the largest int lie outside every target.
+    const std::int64_t last = std::numeric_limits<int>::max();
+    const int w = int(std::min<std::int64_t>(picture.PictureWidth(), last - x));
+    const int h = int(std::min<std::int64_t>(picture.PictureHeight(), last - y));
+    const int l = picture.PartLeft(), t = picture.PartTop();
+    const TRect dest = Rect(x, y, x + w, y + h);
+    BlitRect(target, dest, dest, Rect(-l, -t, w - l, h - t), picture);
     Changed();
 }
 
@@ -95,48 +128,20 @@
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& from, const TRect& source)
 {
     const TBitmap& src = from.Target();
-    if (source.Width() <= 0 || source.Height() <= 0 || src.Empty())
+    // Only the part of `source` that lies inside `from` is read; what the
+    // rest of it maps onto in `dest` keeps its pixels, scaled or not.
+    const TRect whole = Rect(0, 0, src.Width(), src.Height());
+    if (Intersect(source, whole).Empty())
         return;
-    // Only the part of `source` that lies inside `from` is read; the rest of
-    // `dest` keeps its pixels.
-    const TRect inside = Intersect(source, Rect(0, 0, src.Width(), src.Height()));
-    if (inside.Width() <= 0 || inside.Height() <= 0)
-        return;
-    if (dest.Width() == source.Width() && dest.Height() == source.Height()) {
-        const TBitmap src24 = As24(src);
-        if (replace_ && dest.Left == 0 && dest.Top == 0 && source == Rect(0, 0, src.Width(), src.Height()) &&
-            src24.IsWhole() && replace_(src24)) {
-            Changed();
-            return;
-        }
-        TBitmap& target = Target();
-        // A whole 24-bit source other than the target is drawn straight from
-        // its rows; a part of a picture, or a copy inside one bitmap, goes
-        // through a copy of the rectangle first.
-        if (&target != &src && !target.SharesPixelsWith(src24) && src24.IsWhole()) {
-            const int x = dest.Left + (inside.Left - source.Left);
-            const int y = dest.Top + (inside.Top - source.Top);
-            const TRect to = Intersect(Rect(x, y, x + inside.Width(), y + inside.Height()),
-                                       Rect(0, 0, target.Width(), target.Height()));
-            for (int row = to.Top; row < to.Bottom; ++row)
-                std::memcpy(target.ScanLine(row) + std::size_t(to.Left) * 3,
-                            src24.ScanLine(inside.Top + row - y) + std::size_t(inside.Left + to.Left - x) * 3,
-                            std::size_t(to.Width()) * 3);
-            Changed();
-            return;
-        }
-        TBitmap part(inside.Width(), inside.Height(), TPixelFormat::pf24bit);
-        for (int y = 0; y < inside.Height(); ++y)
-            std::memcpy(part.ScanLine(y), src24.ScanLine(inside.Top + y) + std::size_t(inside.Left) * 3,
-                        std::size_t(inside.Width()) * 3);
-        Draw(dest.Left + (inside.Left - source.Left), dest.Top + (inside.Top - source.Top), part);
+    const TBitmap src24 = As24(src);
+    if (replace_ && dest == source && source == whole && src24.IsWhole() && replace_(src24)) {
+        Changed();
         return;
     }
-    TBitmap part(source.Width(), source.Height(), TPixelFormat::pf24bit);
-    TCanvas(
-        [&part]() -> TBitmap& { return part; }, {})
-        .Draw(-source.Left, -source.Top, src);
-    StretchDraw(dest, part);
+    // `src24` keeps the pixels as they are now: a target that shares them
+    // gets its own before its first row is written.
+    BlitRect(Target(), dest, dest, source, src24);
+    Changed();
 }
 
 void TCanvas::FillRect(const TRect& rect, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
